The civilisation history table accepts slips that nobody notices until a player opens the menu. If the declared length is larger than the list, the build succeeds and leaves blank records at the end. An id entered twice hides its later entry, and a history with a lost space between two sentences is shown as it stands. We want the build to stop with a clear message on blank or repeated ids, ids that are not lower-case letters and underscores, empty fields, and histories with such spacing faults. Lookups and picture paths must give the same results as today.

The table is a constexpr std::array whose length, 9, is written out in its type. The compiler uses that number in one direction only: a tenth entry does not fit until the 9 is raised, but a number larger than the list is legal, and the remaining elements are value-initialised. The comment at the top of the file admits that this leaves blank records at the end. Everything in the table is known at compile time, so the build is able to reject such a table, and at present it simply isn't asked to.

A blank record does more harm than wasting space. Suppose the length becomes 10 while the list still holds nine entries. The tenth key is then an empty string_view, and the lookup compares length and characters, so an empty id matches it. The caller gets a pointer to a record with four empty fields, where an id that names no civilisation should give nullptr. The menu and the details page both treat a non-null pointer as permission to use the record.

A repeated id is the second silent slip. The scan runs from the top, so if someone copies the "rome" entry as a starting point and forgets to change the key, the copy is never reached. The new civilisation then has no history, although its text sits in the table. The comment in the lookup describes this outcome, but nothing prevents it.

The texts have a weakness of their own. Each history is built from adjacent string literals, and the compiler joins them with nothing between them. A piece that ends in "27 BC." without its trailing space, followed by "Roman roads", becomes "27 BC.Roman roads" on the page. The opposite slip, a space on both sides of the join, gives a double space. Both are easy to make when a paragraph is rewrapped and hard to spot in a review.

I put the checks in constexpr functions and static_assert them directly below the table. A unit test is the obvious alternative, but kHistories lives in an anonymous namespace, so a test can only reach it through civHistory, by id. A test that asks for known ids never notices a hidden duplicate or an extra blank record. The assertions see every element, and they cost nothing at run time.

Deducing the array length from the list would also remove the blank records. It does nothing about duplicates, empty fields or badly joined text, though, and for a std::array with entries in bare braces it means either a newer standard library helper or a hand-written one. Once the checks exist, a wrong length is caught by them anyway, so I keep the explicit 9. With a length of 10 and nine entries, isUsableId returns false for the empty tenth key, entriesAreComplete returns false, and the build stops with a message that mentions the length as a possible cause.

For ids I accept only lower-case letters and '_'. The id is also the file name in the picture path, and a capital letter in a file name works on some file systems and fails on others. "rome" passes, while "Rome" and "holy rome" are refused. All nine present keys are plain lower-case words, so they satisfy the rule. It applies to the table alone: civPicturePath still takes whatever id it is given, and I don't want to change that here.

For histories, readsAsParagraph requires a non-empty text that starts with something other than a space and ends with a full stop. It refuses line breaks, double spaces, and a full stop, comma, semicolon or colon directly followed by a letter. "27 BC.Roman" therefore fails, because '.' is followed by 'R'. I test for a letter instead of demanding a space, so that a figure such as "10,000" stays legal. The check can't recognise two plain words run together, such as "theTiber", since that would need a dictionary. The region, title and capital only have to be non-empty.

idsAreDistinct compares each key with the ones after it, which is 36 comparisons for nine entries. It gets its own assertion because "an id is listed twice" tells the author exactly what to look for. The text scan makes one pass over each history, so the work should stay well within the usual limits on constant evaluation. The index loops use std::size_t, so I include <cstddef> for it.

Two comments become false and have to follow: the one at the top, which says that a length that is too large compiles, and the one in the lookup about an id listed twice. No runtime code changes, so existing callers get the same pointers and strings. A normal test can pin that an empty id gives nullptr. The assertions themselves are best tried by hand, by raising the length to 10, repeating a key and dropping a space after a full stop, and confirming that each stops the build.

@@ -4,17 +4,41 @@
  * two functions: the lookup searches the table, while the path is put together from the text of
  * the id without consulting it. There is no loading step and no changing state, so either function
  * can be called at any time and in any order. The table's length is written out in its type: a
- * tenth entry does not compile until the 9 is raised, while a number larger than the list compiles
- * and leaves blank records at the end.
+ * tenth entry does not compile until the 9 is raised, and a number larger than the list does not
+ * compile either, because the checks below the table refuse the blank records it would leave.
  */
 #include "app/game/civ_history.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// An id is also the file name of the picture, so it keeps to lower-case letters and '_', which
+// mean the same file whether or not the file system minds case.
+constexpr bool isUsableId(std::string_view id) {
+  for (const char c : id) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !id.empty();
+}
+
+// Finds the slips that joining string literals invites: a space lost after a punctuation mark, a
+// space doubled, or a text that breaks off before its full stop. "10,000" is allowed.
+constexpr bool readsAsParagraph(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    const char next = text[i + 1];
+    const bool mark = c == '.' || c == ',' || c == ';' || c == ':';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (c == '\n' || (c == ' ' && next == ' ') || (mark && letter)) return false;
+  }
+  return true;
+}
 
 // In the order of the civilisation table. The rulers named here are the ones
 // the menu shows beside the history ("Led by ..."), so the two agree.
@@ -112,6 +136,30 @@
       "that Akbar built."}},
 }};
 
+// The checks run in the compiler only. A blank record, left by a length larger than the list,
+// fails the first one because its id is empty.
+constexpr bool entriesAreComplete() {
+  for (const auto& [key, record] : kHistories) {
+    if (!isUsableId(key)) return false;
+    if (record.region.empty() || record.title.empty() || record.capital.empty()) return false;
+    if (!readsAsParagraph(record.history)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreDistinct() {
+  for (std::size_t i = 0; i < kHistories.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHistories.size(); ++j) {
+      if (kHistories[i].first == kHistories[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(),
+              "kHistories: bad id, empty field or badly joined history, or the length is too large");
+static_assert(idsAreDistinct(), "kHistories: an id is listed twice");
+
 }  // namespace
 
 // The returned pointer leads into the constant table itself. The caller must not delete it, and
@@ -123,8 +171,9 @@
   // The reference in the binding matters: key and record then name the members of the table's own
   // element. Bound by value they would belong to a copy that ends with each turn of the loop, and
   // the address returned below would dangle. The entries are tried from the top, so "persia" is
-  // found at the third comparison, and if an id were listed twice the later entry would never be
-  // reached. With nine entries a plain scan needs neither sorting nor an index.
+  // found at the third comparison. No later entry can be hidden by an earlier one, because the
+  // table does not compile with an id listed twice. With nine entries a plain scan needs neither
+  // sorting nor an index.
   for (const auto& [key, record] : kHistories) {
     // The comparison covers length and every character, and case counts: "rome" matches, but the
     // display name "Rome" or a shortened "rom" does not.
